The layout tables in the label tests check only labels that are created with their final text and box. A label that gets new text, a new box or a new maximum line width later is barely tested, so a stale line or size could go unnoticed. Please check that a changed label ends up with the same layout as a new one. Also cover changes to the maximum line width, its precedence against the box width, and the return to no limit. Cover measured, bitmap and atlas labels too. Correct the comment claiming that only new text causes a fresh layout.

The shared helper `expectLayout` takes a `WrapCase`, creates one label with the case's text and dimensions, and compares its lines, content size and string. Each row of both tables therefore tests one route: everything is known when `createWithTTF` runs. A label whose text or box changes later can fail in ways this route cannot show. It could keep lines from the old text, a height from the old box, or a break from an old limit.

Changes after creation are checked here and there. One test calls `setDimensions(30, 0)` on an existing label, the measurer test calls `setString("iiiii")`, and the atlas test empties its text. These are single steps with one or two expectations each. Apart from a long word that stays whole, the wrapping rules themselves, such as dropped spaces, are not exercised on a changed label. The maximum line width is only given at creation, so nothing tests `setMaxLineWidth`.

One comment is also wrong. In the measurer test it says that only new text makes the label lay itself out again. The `Label` header says that labels keep their lines until their text or box changes. A reader who trusts the test comment would expect a new box to leave the old lines in place. I want the comment corrected and the second half of the rule checked beside it.

The cheapest strong improvement is to make `expectLayout` reach each case by three routes. The first is the present one, a new label. The second starts from `kEarlierText` without a box, then sets the case's text and finally its box. The third starts from the same earlier text in a box of 20 by 70, then sets the case's box and finally its text. All three must agree with the row, so every present and future row also tests a changed label.

I considered a second table for changed labels, but it would repeat the same texts and sizes and could drift from the first. Comparing a changed label with a new one directly would be weaker, because both could be wrong in the same way. Keeping the literal expectations in the rows avoids that. The comparisons move into `expectLaidOut`, whose `how` argument names the route in the message, since the text alone no longer identifies the failing label.

Take the row "aa bb cc" with a box width of 30. At present one new label gives "aa bb" and "cc" and a size of 30 by 24. With the new helper, a label that held "an earlier\ntext" in a box of 20 by 70 must reach the same two lines and the same size. A leftover height would show as 70 instead of 24, and a leftover width would show as 20. Today neither mistake is caught by this row.

The maximum line width needs its own form, because a `WrapCase` has no field for it and the interesting part is the sequence. A `BoxStep` holds a box, a limit, and the lines and size they lead to, and `expectSteps` applies the steps in turn to one label. The step number goes into each message. Each step also reads back the box and the limit, so a setter that loses its value is distinguishable from a wrong layout.

For the estimate, "aa bb cc" is 48 wide at font size 10. A limit of 30 gives "aa bb" and "cc" at 30 by 24, while a limit of 29 gives three lines at 12 by 36. The width is 12 there because a limit only steers the breaks, whereas a box 29 wide reports 29. A box width of 100 with a limit of 29 must keep one line, since the header says that the limit wraps where no dimensions width is set. The last step clears both and must return to 48 by 12.

The measured labels need the same sequence, because the estimate could hide a layout that ignores the installed function after a change. In that face "ii WW ii" measures 35 and "ii WW" measures 27.5 at size 10. A limit of 30 therefore leaves two lines with a width of 27.5, and a limit of 27 splits all three words. A limit of 15 gives the same lines with a width of 20, because "WW" is wider than the limit and is not split. A box of exactly 27.5 still holds "ii WW", which pins the boundary.

For the measurer's removal I use a second label, "ii ii", laid out while the function is installed. It is 12.5 wide by that measure and 30 by the estimate. After the function is cleared it must still report 12.5 by 12. A box of 29 then breaks it into two lines, because the new layout uses the estimate. Had the old measure survived, 12.5 would fit in 29 and the label would stay at one line, so the two outcomes are clearly different.

A few rows extend the tables themselves. A box with only a height, such as `Size(0, 50)`, takes its width from the text, and a row for each measure covers that. Another row combines a line break in the text with wrapping: "aa bb cc\ndd" at 30 must give three lines. These pass through all three routes like the rest. I keep to widths that are safe for exact float comparison, because `Size` compares without tolerance and an arbitrary character count could round to a neighbouring value.

The settings test gains the other direction of a box change. New text "12 34" at font size 20 is 60 wide, so the box of 30 must still apply and give 30 by 48. Clearing the box then gives 60 by 24. The bitmap label gets new text while its limit of 40 stands, which gives three lines of 24 each. Then it runs through steps with a wider limit, a box and neither.

The atlas label has no wrapping, so there is less to pin down. Its present check ends with an empty text, which has zero width and the cell height. I want one more step from there: "678" must take three cells and measure 96 by 50. This shows that the empty state is not sticky, and the picture's size is still checked right after it.

The implementation of `Label` still has to be checked if any of this fails, but the expectations rest on its documented rules and on the arithmetic of existing cases. `setMaxLineWidth` is declared without an inline body, unlike the plain setters around it, so it probably lays the label out again. No present expectation is dropped: the four comparisons of lines, size, string and creation stay, and the line count joins them.

@@ -4,7 +4,8 @@
  * expected sizes plain arithmetic; the measured tests install a function that gives characters
  * unequal widths. That function is static state of Label, shared by all labels, so its fixture
  * installs it in SetUp() and removes it in TearDown(). Bitmap and atlas labels are covered too,
- * with font files and pictures written by the tests.
+ * with font files and pictures written by the tests. A label may change after it is made, so the
+ * layouts are checked on new labels and on labels that held another text, box or limit before.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,60 @@
     Size size;
 };
 
-// A failed ASSERT leaves this helper but not the caller's loop, so the remaining cases still run;
-// the text in each message tells them apart.
-void expectLayout(const WrapCase& c) {
-    Label* label = Label::createWithTTF(c.text, "fonts/Foo.ttf", 10.f, c.dimensions);
-    ASSERT_NE(label, nullptr) << c.text;
-    EXPECT_EQ(label->getLines(), c.lines) << c.text;
-    EXPECT_EQ(label->getContentSize(), c.size) << c.text;
+// What a label holds before it is changed into a case; no case has this text.
+const char* const kEarlierText = "an earlier\ntext";
+
+// Compares one label with its case; `how` tells in the messages which way the label came to it.
+void expectLaidOut(const Label* label, const WrapCase& c, const char* how) {
+    EXPECT_EQ(label->getLines(), c.lines) << c.text << how;
+    EXPECT_EQ(label->getStringNumLines(), static_cast<int>(c.lines.size())) << c.text << how;
+    EXPECT_EQ(label->getContentSize(), c.size) << c.text << how;
     // Wrapping must not alter the stored text, even where line breaks or dropped spaces are
     // missing from the lines.
-    EXPECT_EQ(label->getString(), c.text);
+    EXPECT_EQ(label->getString(), c.text) << how;
+}
+
+// Reaches the case by three ways, which must all end in the same layout. A failed ASSERT leaves
+// this helper but not the caller's loop, so the remaining cases still run; the text in each
+// message tells them apart.
+void expectLayout(const WrapCase& c) {
+    Label* fresh = Label::createWithTTF(c.text, "fonts/Foo.ttf", 10.f, c.dimensions);
+    ASSERT_NE(fresh, nullptr) << c.text;
+    expectLaidOut(fresh, c, " (new)");
+
+    Label* boxLast = Label::createWithTTF(kEarlierText, "fonts/Foo.ttf", 10.f);
+    ASSERT_NE(boxLast, nullptr) << c.text;
+    boxLast->setString(c.text);
+    boxLast->setDimensions(c.dimensions.width, c.dimensions.height);
+    expectLaidOut(boxLast, c, " (box set last)");
+
+    // The earlier box limits both sides, so a side left over from it would show in the size.
+    Label* textLast = Label::createWithTTF(kEarlierText, "fonts/Foo.ttf", 10.f, Size(20, 70));
+    ASSERT_NE(textLast, nullptr) << c.text;
+    textLast->setDimensions(c.dimensions.width, c.dimensions.height);
+    textLast->setString(c.text);
+    expectLaidOut(textLast, c, " (text set last)");
+}
+
+// A box and a maximum line width given to an existing label, and the layout they lead to.
+struct BoxStep {
+    Size dimensions;
+    float maxLineWidth;
+    std::vector<std::string> lines;
+    Size size;
+};
+
+// Takes one label through the steps in order, so that each starts from the layout of the last.
+void expectSteps(Label* label, const std::vector<BoxStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const BoxStep& step = steps[i];
+        label->setDimensions(step.dimensions.width, step.dimensions.height);
+        label->setMaxLineWidth(step.maxLineWidth);
+        EXPECT_EQ(label->getDimensions(), step.dimensions) << "step " << i;
+        EXPECT_FLOAT_EQ(label->getMaxLineWidth(), step.maxLineWidth) << "step " << i;
+        EXPECT_EQ(label->getLines(), step.lines) << "step " << i;
+        EXPECT_EQ(label->getContentSize(), step.size) << "step " << i;
+    }
 }
 
 TEST_F(LabelTest, MetricsAndWrapping) {
@@ -60,11 +105,27 @@
         {"aa    bb", Size(18, 0), {"aa ", "bb"}, Size(18, 24)},  // spaces past the width are dropped at the break
         {"\xc3\xa9t\xc3\xa9", Size(), {"\xc3\xa9t\xc3\xa9"}, Size(18, 12)},  // code points, not bytes
         {"fixed", Size(100, 50), {"fixed"}, Size(100, 50)},
+        {"one\ntwo", Size(0, 50), {"one", "two"}, Size(18, 50)},  // only the height is fixed
+        {"aa bb cc\ndd", Size(30, 0), {"aa bb", "cc", "dd"}, Size(30, 36)},  // wrapped and broken by '\n'
     };
     // At width 30, "aa bb" is 5 x 6 = 30 and just fits; at 29 it does not, giving three lines of
     // 12, or 36. With a width set, the label reports that width even when a word such as
     // "looooong", 48 wide, runs past it.
     for (const WrapCase& c : cases) expectLayout(c);
+}
+
+TEST_F(LabelTest, OneLabelFollowsItsBoxAndMaxLineWidth) {
+    Label* label = Label::createWithTTF("aa bb cc", "fonts/Foo.ttf", 10.f);
+    ASSERT_NE(label, nullptr);
+    expectSteps(label, {
+        {Size(), 0.f, {"aa bb cc"}, Size(48, 12)},
+        {Size(), 30.f, {"aa bb", "cc"}, Size(30, 24)},
+        {Size(), 29.f, {"aa", "bb", "cc"}, Size(12, 36)},  // as wide as the widest line, not the limit
+        {Size(29, 0), 0.f, {"aa", "bb", "cc"}, Size(29, 36)},  // a box reports its own width
+        {Size(100, 0), 29.f, {"aa bb cc"}, Size(100, 12)},  // the box's width goes before the limit
+        {Size(0, 50), 30.f, {"aa bb", "cc"}, Size(30, 50)},  // a box without width leaves it to the limit
+        {Size(), 0.f, {"aa bb cc"}, Size(48, 12)},
+    });
 }
 
 // A face of its own: 'W' is as wide as the font size, 'i' and the space a quarter, the rest half.
@@ -97,10 +158,25 @@
         {"ii ii ii WW", Size(30, 0), {"ii ii ii", "WW"}, Size(30, 24)},
         {"WW WW", Size(30, 0), {"WW", "WW"}, Size(30, 24)},
         {"WWWW ii", Size(30, 0), {"WWWW", "ii"}, Size(30, 24)},  // a word wider than the box stays whole
+        {"WW\nii ii", Size(0, 50), {"WW", "ii ii"}, Size(20, 50)},  // the widest line is not the longest
     };
     // At size 10, "ii ii ii" measures 8 x 2.5 = 20 and fits in 30, where the estimate of 48 would
     // break it. "WW WW" measures 42.5 and breaks, where the estimate of 30 would fit.
     for (const WrapCase& c : cases) expectLayout(c);
+}
+
+TEST_F(MeasuredLabelTest, OneLabelFollowsItsBoxAndMaxLineWidth) {
+    // At size 10 the whole text measures 35, and "ii WW" and "WW ii" 27.5 each.
+    Label* label = Label::createWithTTF("ii WW ii", "fonts/Foo.ttf", 10.f);
+    ASSERT_NE(label, nullptr);
+    expectSteps(label, {
+        {Size(), 0.f, {"ii WW ii"}, Size(35, 12)},
+        {Size(), 30.f, {"ii WW", "ii"}, Size(27.5f, 24)},
+        {Size(), 27.f, {"ii", "WW", "ii"}, Size(20, 36)},
+        {Size(), 15.f, {"ii", "WW", "ii"}, Size(20, 36)},  // "WW" passes the limit but stays whole
+        {Size(27.5f, 0), 0.f, {"ii WW", "ii"}, Size(27.5f, 24)},  // an exact fit does not break
+        {Size(), 0.f, {"ii WW ii"}, Size(35, 12)},
+    });
 }
 
 TEST_F(MeasuredLabelTest, TheMeasurerHearsTheFontAndSizeAndLeavesAsItCame) {
@@ -117,16 +193,23 @@
     EXPECT_FLOAT_EQ(Label::measureLine("fonts/Foo.ttf", 10.f, ""), 0.f);
     EXPECT_TRUE(asked.empty()) << "an empty line needs no face";
 
+    Label* boxed = Label::createWithTTF("ii ii", "fonts/Foo.ttf", 10.f);
+    ASSERT_NE(boxed, nullptr);
     Label* label = Label::createWithTTF("iiii", "fonts/Foo.ttf", 10.f);
     ASSERT_NE(label, nullptr);
     Label::setLineMeasurer({});
     EXPECT_FALSE(Label::hasLineMeasurer());
     EXPECT_EQ(label->getContentSize(), Size(10, 12)) << "laid out already";
     // The stored layout keeps the old measure of 4 x 2.5 = 10, but this call measures afresh at 4
-    // x 6 = 24. Only new text makes the label lay itself out again, at 5 x 6 = 30.
+    // x 6 = 24. New text makes the label lay itself out again, at 5 x 6 = 30.
     EXPECT_FLOAT_EQ(label->measureTextWidth(), 24.f) << "measured now: the estimate";
     label->setString("iiiii");
     EXPECT_EQ(label->getContentSize(), Size(30, 12));
+    // So does a new box: "ii ii" measured 12.5 and would fit in 29, but its estimate of 30 does not.
+    EXPECT_EQ(boxed->getContentSize(), Size(12.5f, 12)) << "laid out already";
+    boxed->setDimensions(29, 0);
+    EXPECT_EQ(boxed->getLines(), (std::vector<std::string>{"ii", "ii"}));
+    EXPECT_EQ(boxed->getContentSize(), Size(29, 24));
 }
 
 TEST_F(LabelTest, TrueTypeSettings) {
@@ -146,6 +229,11 @@
     // Four digits take 48, but a single word is not split, so the height stays at one line while
     // the width becomes the box's 30.
     EXPECT_EQ(label->getContentSize(), Size(30, 24));
+    // The box stays for the next text, which is 60 wide and has a space to break at.
+    label->setString("12 34");
+    EXPECT_EQ(label->getContentSize(), Size(30, 48));
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), Size(60, 24)) << "the text's own size again";
     label->setAlignment(TextHAlignment::Right, TextVAlignment::Top);
     EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Right);
 
@@ -183,6 +271,15 @@
     // The maximum line width of 40 only steers the breaks. The label is as wide as its longest
     // line, 2 x 12 = 24, unlike a label given dimensions.
     EXPECT_EQ(label->getContentSize(), Size(24, 48));
+    // The limit of 40 stays for the next text.
+    label->setString("ab cd ef");
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"ab", "cd", "ef"}));
+    EXPECT_EQ(label->getContentSize(), Size(24, 72));
+    expectSteps(label, {
+        {Size(), 60.f, {"ab cd", "ef"}, Size(60, 48)},
+        {Size(40, 0), 60.f, {"ab", "cd", "ef"}, Size(40, 72)},
+        {Size(), 0.f, {"ab cd ef"}, Size(96, 24)},
+    });
 
     LogCapture logs;
     // A missing font file still yields a usable label, at the default size.
@@ -203,6 +300,9 @@
     EXPECT_EQ(score->getContentSize(), Size(160, 50));
     score->setString("");
     EXPECT_EQ(score->getContentSize(), Size(0, 50));
+    // An emptied label takes cells again with its next text.
+    score->setString("678");
+    EXPECT_EQ(score->getContentSize(), Size(96, 50));
     EXPECT_EQ(score->getTexture()->getContentSize(), Size(320, 50));
     EXPECT_EQ(score->getStartChar(), '0');
 
